`execute_queries` replies with all the rows of every statement in a script, so a page that only wants a preview still receives complete results. Let a caller pass an optional `maxRows` that limits the rows returned for each statement, with `totalRows` on each result giving the count before the limit. Calls without `maxRows` must get the reply they get today.

The `execute_queries` handler reads its arguments, takes the pool and returns whatever `qx::execute_queries` gives, which is a vector of `QueryResult` converted to `Json`. Every row of every statement therefore becomes part of one JSON tree. A single editor statement avoids that tree, because the helper for whole results writes its text straight from the cells. A script has no such path, and its caller cannot ask for less. A script with a few broad SELECT statements is the worst case, since their rows are all held and sent together.

I want the limit applied in the handler, after the script has run and before the tree is built. Adding a LIMIT to the statements would change what the user wrote, and it makes no sense for statements that are not queries. Passing the limit down to `qx::execute_queries` would change a signature declared elsewhere. Cutting the vectors here leaves execution alone and still saves the tree and the transfer. It does not save the driver's reading of the rows, and the comment on the helper should say so.

A shortened list must not look like a complete one, so each result carries `totalRows` whenever `maxRows` is given, even if nothing was cut. I take the count from `row_count()` before shortening, because it also covers a result that arrives as written text with an empty `rows`. Such a result has no cells to cut, and I expect a script's results to arrive as cells, though that still has to be checked for the document store. Without `maxRows` the vector is converted as before and gains no key.

Take a script whose first statement returns 5,000 rows and whose second returns 3, called with `maxRows` 100. The present handler never reads that key, so the reply holds 5,000 and 3 rows. With the new handling, the first result holds its first 100 rows with `totalRows` 5000, and the second holds 3 rows with `totalRows` 3. A `maxRows` of 0 is valid and gives empty row lists with their counts. A `maxRows` of -1 is ignored today. Read as an unsigned integer, it rejects the call, and because it is read with the other arguments, this happens before any statement is applied. That order matters here, since the statements have no transaction around them.

Tests should pin down that a call without `maxRows`, or with null, returns full rows and no `totalRows`. They should also cover a limit below, equal to and above the row count, the 0 case, and a negative value that is refused with no statement run. A script that fails halfway still throws out of `qx::execute_queries` before the limit is considered, so its error stays the same with or without `maxRows`.

@@ -28,6 +28,22 @@
     std::string text;
     domain::entities::append_query_result_json(text, result);
     return CommandResult::written(std::move(text));
+}
+
+// A script's results with at most `max_rows` rows each, the first ones. Every result also says
+// under "totalRows" how many rows it had, so the page can tell a cut result from a whole one.
+// The driver has read all the rows by now: the cap spares their tree and their way to the page.
+Json capped(std::vector<domain::entities::QueryResult> results, std::uint64_t max_rows) {
+    Json reply = Json::array();
+    for (auto& result : results) {
+        // Counted before the cut; a result already written as text knows its count too.
+        const std::size_t total = result.row_count();
+        if (result.rows.size() > max_rows) result.rows.resize(static_cast<std::size_t>(max_rows));
+        Json entry = result;
+        entry["totalRows"] = total;
+        reply.push_back(std::move(entry));
+    }
+    return reply;
 }
 
 }  // namespace
@@ -64,11 +80,17 @@
         auto queries = c.arg<std::string>("queries");
         bool confirmed = c.optional_arg<bool>("confirmed").value_or(false);
         auto database = c.optional_arg<std::string>("database");
+        // Read before the script runs, so an unreadable cap rejects the call with nothing applied.
+        // A cap of 0 is accepted and leaves only the counts.
+        auto max_rows = c.optional_arg<std::uint64_t>("maxRows");
         auto pool = c.state<infrastructure::database::ConnectionPool>();
         // Statements run one by one with no transaction around them. If the third of five fails,
         // the first two stay applied, the last two are not run, and the error says that 2 were
         // already executed.
-        return qx::execute_queries(*pool, connection_id, queries, confirmed, database);
+        auto results = qx::execute_queries(*pool, connection_id, queries, confirmed, database);
+        // Without a cap every row is sent and no "totalRows" is added.
+        if (!max_rows) return Json(results);
+        return capped(std::move(results), *max_rows);
     });
     add("execute_transaction", [](CommandContext& c) -> Json {
         auto connection_id = c.arg<std::string>("connectionId");
